When `morsel monkey` finds a broken invariant, the failure is not reliably repeatable. The same seed can produce different drags, holds and bare taps depending on the compiler. A statement that fails partway is skipped without its invariants being checked, and the frames it ran are missing from the replay scenario. If the scenario file cannot be written, the user is still told to replay it. We want one seed to mean one sequence of statements, a broken invariant blamed on the step that caused it, a replay that keeps the frame count, and an honest message when no replay was saved.

The monkey is only useful if a failure can be repeated, either from the seed or from the scenario it writes. I see three places where that promise breaks, and they all sit between picking a statement and reporting the failure. I treat them as one fix, because a developer chasing a failing seed can run into any of them.

The first is the order of the draws. The drag branch builds its line in a single expression with two calls to `pick(named)` and one to `seconds(10)`. The hold branch has one `pick` and one `seconds`, and the bare tap has two `dice.below` calls. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded string operator. Every draw advances the same `Dice`, so the compiler decides which draw becomes which part of the statement.

The bare tap shows this with numbers. Take a 1080 by 1920 screen and suppose the next two values from the generator are 5000 and 3000. If x is evaluated first, x is 5000 modulo 1080, which is 680, and y is 3000 modulo 1920, which is 1080, so the line is `tap at 680 1080`. If y is evaluated first, y becomes 1160 and x becomes 840, and the same seed gives `tap at 840 1160`. The game then receives different input, and everything after that step can differ too.

The cure is to make each draw in a full expression of its own, and then build the string from the results. The drag draws its start, then its end, then its duration; the hold draws its object, then its duration; the tap draws x, then y. That is the order in which the statement reads. Each final expression still contains at most one draw, so nothing is left for the compiler to choose. The click, the named tap and the wait draw only once in their expressions and can stay as they are.

I considered moving the whole choice of statement into a helper that returns the line. That would move a lot of correct code without fixing anything by itself, since the order problem would simply move along with it. Local variables in the three affected branches are enough. I also put a comment next to `below` stating the rule, because the next person to add an event kind is likely to write another single expression.

The second problem is what happens when `runner.run` returns a non-zero status. The present code asks the host for a failure, and when there is none it writes the line as `# skipped:`, counts a skip and continues. The invariant checks come after that `continue`, so they do not run for this step. The comment there says that a statement whose target went away does nothing. Yet the lines just above add the frames the statement ran to `result.frames`, whatever its status, so nothing in this code guarantees that the number is zero.

Suppose a hold runs 12 frames, fails, and leaves a money key at -3. Today the step counts as a skip and no check looks at the key. If another statement follows and succeeds, that innocent statement gets the blame, and the real culprit is a comment in the replay. If this was the last step of the scene's share, `broken` stays empty and the negative key is not reported at all. With the new lines the key is found on the step itself, and the hold becomes the last live line of the replay.

To check in both places I move the invariants into `broken_invariant`, with the load failure message in `load_failure`. I keep the order of the checks, including the detail that the last negative key in the list provides the message when several are negative. In the failed branch I still ask for the load failure first, because today's code names that cause there even when a money key is negative as well. A successful step goes through the same checks in the same order as before.

A skipped statement also has to keep the replay in step. I cannot leave it live, because the runner stops at the first failing statement and the replay would never reach the real failure. So it remains a comment, and when it ran any frames a `wait` for the same number of frames follows. In the 12-frame example, the replay now has `wait 12 frames` after the comment when the invariants hold. Without it, the later statements would start 12 frames early. A statement that fails before its first frame still leaves only the comment.

This wait restores the timing, not the effects. If a drag pressed the pointer and then failed, the replay will not repeat that press. Reproducing it would take knowledge of how far the runner got, which its result does not report. I accept this limit, and the code comment speaks only of frames, so it claims no more than it does. When the failed statement itself breaks an invariant, it is written live and no wait is needed.

The third problem is the scenario file. The stream is opened and written without any look at its state, and then the message tells the user to run `morsel run --scenario` with that file. With an output path in a directory that does not exist, the command points at nothing. On a full disk it may point at a truncated scenario that seems to replay cleanly. The new `write_replay` closes the file before testing the stream, because buffered output can fail as late as the final flush.

When the write fails, the invariant message is still printed, followed by a line saying the replay cannot be written to that path and that the same run gives the failure again. I do not dump the scenario to `err` instead, since a long run may hold thousands of lines. The result status is 1 either way, because the broken invariant is the failure. When the write succeeds, the text is the same as today.

One consequence should be stated openly. With a compiler that evaluated these operands in another order, an existing seed will now give a different run and a different trace hash. That is the price of fixing the order, and the hash should still be equal between two runs of the same build. A test that pins a literal hash would need checking, but one that compares two runs of the same seed should not be affected.

Tests should pin each part separately. A fake host whose statement fails after some frames and leaves a money key negative should give status 1, with that statement as the last live line. The same host with healthy keys should give a skip comment followed by a wait of the right length. An output path in a missing directory should produce the message about the unwritten replay and no replay command. For the draw order, a fixed seed with a known expected statement, checked on more than one compiler, is the most direct guard.

@@ -34,6 +34,9 @@
     }
     // Gives 0 to n - 1. With n of 0 it returns 0 without drawing, so the sequence does not
     // advance.
+    // Never make two draws in one expression: C++ leaves open which operand of + is evaluated
+    // first, so the compiler would decide which draw goes where and a seed would mean different
+    // events in different builds.
     uint64_t below(uint64_t n) { return n ? next() % n : 0; }
 };
 
@@ -86,6 +89,39 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The host's report of a scene that did not load, as a message; empty while there is none.
+std::string load_failure(const RunnerHost& host) {
+    std::string f = host.failure();
+    return f.empty() ? f : "a scene failed to load: " + f;
+}
+
+// Checks the invariants as things stand between two steps and says which one is broken; empty when
+// all of them hold.
+std::string broken_invariant(RunnerHost& host) {
+    std::string broken;
+    for (const game::IntKey& k :
+         {game::keys::totalbalance, game::keys::counter, game::keys::coin, game::keys::totalcoin}) {
+        // A key not yet stored reads as 0 and passes.
+        int v = host.prefs().get_int(k.name, 0);
+        if (v < 0) broken = std::string("the money key \"") + k.name + "\" is " + std::to_string(v);
+    }
+    // A money key already found broken keeps its message; the load failure is reported only when
+    // nothing else was.
+    if (broken.empty()) broken = load_failure(host);
+    if (broken.empty() && host.world().scene_name().empty()) broken = "no scene is loaded";
+    return broken;
+}
+
+// Writes the replay scenario, one statement or comment a line; false when the file does not hold
+// all of it.
+bool write_replay(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream f(file, std::ios::trunc);
+    for (const std::string& l : lines) f << l << "\n";
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    f.close();
+    return !f.fail();
 }
 
 // One scene's share of the run; zero shares are dropped before they get here, so events is at
@@ -210,14 +246,19 @@
             } else if (roll < 40 && !named.empty()) {
                 line = "maybe tap " + quote(pick(named));
             } else if (roll < 50 && named.size() >= 2) {
-                line = "maybe drag " + quote(pick(named)) + " to " + quote(pick(named)) + " over " + seconds(10);
+                // Drawn in the order the statement reads: start, end, duration.
+                const std::string from = quote(pick(named));
+                const std::string to = quote(pick(named));
+                line = "maybe drag " + from + " to " + to + " over " + seconds(10);
             } else if (roll < 58 && !named.empty()) {
-                line = "maybe hold " + quote(pick(named)) + " " + seconds(15);
+                const std::string held = quote(pick(named));
+                line = "maybe hold " + held + " " + seconds(15);
             } else if (roll < 75) {
                 // The lower limit of 1 is applied before the cast, because a negative size would
                 // turn into a huge unsigned one. Coordinates run from 0 to the size less one.
-                line = "tap at " + std::to_string(dice.below(static_cast<uint64_t>(std::max(1, ps.screen_width)))) +
-                       " " + std::to_string(dice.below(static_cast<uint64_t>(std::max(1, ps.screen_height))));
+                const uint64_t x = dice.below(static_cast<uint64_t>(std::max(1, ps.screen_width)));
+                const uint64_t y = dice.below(static_cast<uint64_t>(std::max(1, ps.screen_height)));
+                line = "tap at " + std::to_string(x) + " " + std::to_string(y);
             } else {
                 line = "wait " + std::to_string(1 + dice.below(90)) + " frames";
             }
@@ -232,34 +273,30 @@
             RunResult r = runner.run(one);
             // The runner's frame count runs on through the whole scene, so only this statement's
             // difference is added.
-            result.frames += static_cast<int64_t>(runner.frames() - frames_before);
+            const int64_t ran = static_cast<int64_t>(runner.frames() - frames_before);
+            result.frames += ran;
             ++result.events;
             if (r.status != 0) {
-                // A non-zero status has two meanings here: if the host reports a failure the run
-                // ends, with the statement kept as the last line of the replay; otherwise it
-                // counts as a skip.
-                if (std::string f = host->failure(); !f.empty()) {
+                // A non-zero status has two meanings here: if an invariant is broken the run ends,
+                // with the statement kept as the last line of the replay; otherwise it counts as a
+                // skip. The statement may have run frames before it failed, so every invariant is
+                // checked, a load failure first as the likeliest reason.
+                broken = load_failure(*host);
+                if (broken.empty()) broken = broken_invariant(*host);
+                if (!broken.empty()) {
                     lines.push_back(line);
-                    broken = "a scene failed to load: " + f;
                     break;
                 }
-                // A statement whose target went away does nothing; the replay skips it too.
+                // The replay would stop at a statement that fails, so it gets a comment instead,
+                // and a wait for the frames the statement ran: what follows then starts on the
+                // same frame as it did here.
                 lines.push_back("# skipped: " + line);
+                if (ran > 0) lines.push_back("wait " + std::to_string(ran) + " frames");
                 ++result.skipped;
                 continue;
             }
             lines.push_back(line);
-            // The invariants.
-            for (const game::IntKey& k :
-                 {game::keys::totalbalance, game::keys::counter, game::keys::coin, game::keys::totalcoin}) {
-                // A key not yet stored reads as 0 and passes.
-                int v = host->prefs().get_int(k.name, 0);
-                if (v < 0) broken = std::string("the money key \"") + k.name + "\" is " + std::to_string(v);
-            }
-            // A money key already found broken keeps its message; the load failure is reported
-            // only when nothing else was.
-            if (std::string f = host->failure(); !f.empty() && broken.empty()) broken = "a scene failed to load: " + f;
-            if (broken.empty() && host->world().scene_name().empty()) broken = "no scene is loaded";
+            broken = broken_invariant(*host);
         }
         int64_t objects = 0;
         host->world().for_each_object([&](Object&) { ++objects; });
@@ -268,14 +305,20 @@
         host->finish();
         if (!broken.empty()) {
             std::string file = o.out.empty() ? "monkey-" + std::to_string(o.seed) + ".scn" : o.out;
-            std::ofstream f(file, std::ios::trunc);
-            for (auto& l : lines) f << l << "\n";
+            const bool written = write_replay(file, lines);
             // The event number counts from the start of the whole run, across scenes and including
             // skipped statements.
             err << "morsel monkey: seed " << o.seed << ", scene \"" << seg.scene << "\", event " << result.events
-                << ": " << broken << "\n"
-                << "morsel monkey: replay it with: morsel run --scenario " << file << " --scene " << quote(seg.scene)
-                << " --prefs :memory:\n";
+                << ": " << broken << "\n";
+            // The replay command is offered only for a file that holds the whole scenario: a
+            // missing one cannot run, and one cut short could pass without reaching the failure.
+            if (written) {
+                err << "morsel monkey: replay it with: morsel run --scenario " << file << " --scene "
+                    << quote(seg.scene) << " --prefs :memory:\n";
+            } else {
+                err << "morsel monkey: cannot write the replay to " << file
+                    << "; the same run gives the failure again\n";
+            }
             result.status = 1;
             // The remaining scenes are not run after a failure.
             break;
